When a register holds a timer outside the permitted range, the operator page shows the number as stored, but nothing on the timer itself says which values are allowed. The user has to run the check to learn that the number is wrong. Hovering over either timer should give its permitted range in seconds and, while the number shown lies outside that range, say so.

`timer` builds a spin box from a `FieldRange`, adds the seconds suffix and caps the width, but the bounds it passes on are never shown as text. The gap matters most after a load. `showTimers` hands the stored value to `TabEdits::showNumber` as unsigned, and by its contract that function widens the spin box's range to take a value outside the rules. From then until the next load, the spin box's own limits no longer tell the user what the register allows.

Take a permitted range of 1 to 3600 as an example. A stored -1 appears as 65535 with the seconds suffix, and today the spin box offers no explanation. With the new lines its tool tip reads «Допустимо: от 1 до 3600 с», followed by a second line, «Значение 65535 с вне этих пределов». A stored 60 gives the first line alone. The ends of the range are permitted, so the comparison is strict on both sides, and 1 and 3600 get no second line either.

The tool tip has to take its numbers from the `FieldRange` and not from `minimum()` and `maximum()`, because those are exactly what `showNumber` may have widened. Reading them back would describe 65535 as allowed. I prefer a tool tip to an extra label beside each spin box, since a label would change the layout of the group for information that is needed only now and then. I also leave the value alone: clamping it to the nearest end would hide what the register really holds, and it could then be written back.

The text depends on the current value, so it must follow typing and stepping. A connection to `valueChanged`, made in `timer`, does that, and with the spin box as context object it ends together with the spin box. The lambda captures its own copy of the range, because the caller's reference need not outlive the call. Nothing in the declaration of `showNumber` promises that `valueChanged` gets through during a load, so `showTimers` also sets the text directly, using `ofdRanges(m_family)` with the poll timer first and the connection timer second. If the signal does arrive, the same text is simply set twice. Both families load their timers through `showTimers`, so neither subclass needs a change.

A test should load one value inside the range and one outside it, and compare the tool tips of both timers. It should then change the outside value to a permitted one and expect the second line to disappear, and it should cover both ends of the range. Loading -1 is worth pinning, because the tool tip must name 65535, the number on screen. One thing still has to be checked: the marking of changed controls in the base class probably does not use the tool tip, but if it does, the two texts would overwrite each other.

@@ -20,13 +20,28 @@
 
 namespace {
 
-// Key and bounds come from the range; the 64 px cap is widened at the end of the constructor where
-// the text needs more.
+// Names the permitted range in the tool tip, and says so when the value shown lies outside it. The
+// numbers come from the range, not from the spin box, whose own bounds showNumber may have widened.
+void showRange(QSpinBox *spin, const FieldRange &range)
+{
+    const int value = spin->value();
+    QString hint = QObject::tr("Допустимо: от %1 до %2 с").arg(range.bottom).arg(range.top);
+    if (value < range.bottom || value > range.top)
+        hint += QLatin1Char('\n') + QObject::tr("Значение %1 с вне этих пределов").arg(value);
+    spin->setToolTip(hint);
+}
+
+// Key, bounds and tool tip come from the range; the 64 px cap is widened at the end of the
+// constructor where the text needs more.
 QSpinBox *timer(const FieldRange &range, QWidget *parent)
 {
     QSpinBox *spin = TabEdits::spinBox(range.key, range.bottom, range.top, parent);
     spin->setSuffix(QObject::tr(" с"));
     spin->setMaximumWidth(64);
+    showRange(spin, range);
+    // The tool tip follows the value while the user edits it.
+    QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), spin,
+                     [spin, range]() { showRange(spin, range); });
     return spin;
 }
 
@@ -83,6 +98,11 @@
     // A stored value is shown as unsigned, so -1 reaches showNumber as 65535.
     TabEdits::showNumber(m_pollTimer, quint16(pollTimer));
     TabEdits::showNumber(m_connectTimer, quint16(connectTimer));
+    // Set here as well, so that the tool tips fit the loaded values even if showNumber keeps
+    // valueChanged from being emitted.
+    const QVector<FieldRange> ranges = ofdRanges(m_family);
+    showRange(m_pollTimer, ranges.at(0));
+    showRange(m_connectTimer, ranges.at(1));
 }
 
 void OfdTab::storeTimers(qint16 &pollTimer, qint16 &connectTimer) const
